contact_sheet trusts whatever size an SVG reports. An SVG with an empty size still goes on to rendering, although there are no pixels to draw. A mistyped, enormous size makes the tool try to allocate equally enormous images. A file that never loaded is labelled "-1×-1" on the sheet.

Sizes that are empty or above 2048 pixels on either side should be reported as a problem that states the size, and such files should get no rendered views. Files that gave no size should say so in their label. One bad file should not spoil the review of the others.

loadEntry has one gate before rendering: renderer.load(data) and renderer.isValid() must both succeed. Once they do, entry.size takes renderer.defaultSize() and the code moves straight on to the viewBox. Nothing asks whether that size can be rendered. Being well-formed SVG and having a usable size are different properties, and only the first is tested.

There are two ways for the size to be unusable. It can be empty, meaning that the width or height is zero, which probably happens when a file has no size, no viewBox and no shapes. It can also be absurdly large, for example after a typing slip in the width attribute. renderAt builds an image of the logical size times dpr, so both faults go directly into an image allocation.

Take a file for which defaultSize() returns 0x0. Today it reaches the else branch and counts as a good picture. An image of 0x0 pixels is a null QImage, and QPainter cannot start on one, so Qt most likely emits a series of painter warnings. MessageCapture is active at that point, so I expect those warnings to turn up as problems that describe the painter and not the file. With the size check in place, the same file gets one direct statement, "has an empty size, 0x0", and no image is attempted.

Now take 40000x40000. At dpr 2 the image would be 80000x80000, which is 6.4 billion pixels, or about 25.6 GB at four bytes each. Depending on the machine, the allocation fails or memory runs short, and the final sheet would probably be too big to create as well. One bad file could then cost the reviewer the whole sheet. Under the new lines the entry reports "has size 40000x40000, larger than 2048 pixels on a side", and rendering is skipped.

The limit has to be generous enough to leave real artwork alone. At 2048x2048 the 2x view is 4096x4096, or 64 MiB, which a desktop machine handles easily, while the pictures this tool deals with are probably far smaller. Both comparisons are strict, so 2048 itself is accepted and 2049 is rejected. I test for an empty size first, so 4000x0 is described as empty and not as too large, because having no pixels is the more basic fault.

I considered testing for a null image inside renderAt instead. That would come too late for large sizes, since an allocation that happens to succeed can still exhaust memory, and every other place that creates an image would need the same test. Clamping the size is no better: it would show a picture that the file does not describe. Checking once, right after the size is known, protects everything that follows in loadEntry.

The rejection shares the path that invalid SVG already takes. I compute one reason, either the existing "is not a valid SVG for Qt" or the result of the size check, and enter the rendering branch only when that reason is empty. entry.size is still stored for a file with a bad size, so the label can show the number that has to be corrected. The viewBox comparison is skipped for such a file, which is acceptable because it compares against a size that is already known to be wrong. The forbidden-markup scan happens before parsing, so its findings are still reported.

The label has a related fault. A default-constructed QSize is -1 by -1, and that is what an entry keeps when its file cannot be opened or parsed. cellSize and drawCell both format the width and height without checking, so the cell reads "-1×-1" after the name, as though that were a measurement. QSize::isValid() separates the cases properly: it is false for -1 by -1 but true for 0x0. An unloaded file can therefore say "size unknown", while an empty one keeps showing "0×0".

cellSize measures the label and drawCell paints it, so the two must agree or the text may not fit the frame. Today each builds the size text by itself. I want both to take it from one helper, so that the longer "size unknown" text is also the text that is measured. For a file with a valid size, the label remains the name, two spaces, and the width and height joined by the multiplication sign.

The comment above loadEntry names an unreadable file as the one exception to accumulating problems, so it needs to cover unusable sizes too, and the description at the top should list the new requirement. A test should pin down 0x0, 2048x2048, 2049x10 and a file that is not SVG: the first and third each give one size problem and no views, the second is rendered, and the last keeps its present message. An ordinary 32x32 picture alongside them should still get its views.

@@ -9,7 +9,8 @@
 // extra enlarged view with its hot spot (12, 1) outlined in red.
 //
 // Every file is checked while it loads: the renderer must accept it, Qt must
-// not print any warning about it, its viewBox must match its size, and it must
+// not print any warning about it, its size must be neither empty nor above
+// 2048 px on a side, its viewBox must match its size, and it must
 // not use features the game avoids (text, embedded images, filters, ...), and
 // it must not paint outside its own area.
 // Problems are printed on stderr and listed at the foot of the sheet; the exit
@@ -117,6 +118,34 @@
     {"@import", "imports external CSS"},
 };
 
+// The longest side a picture may have. At this limit the 2x view of a square picture takes 64 MiB;
+// anything larger is taken for a slip in the file, since its views could exhaust memory.
+constexpr int kMaxPictureSide = 2048;
+
+// Says why a picture of this size cannot be rendered, or returns an empty string when it can. The
+// empty case is tested first, so 4000x0 is called empty and not too large.
+QString sizeProblem(QSize size)
+{
+    const QString shown = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (size.isEmpty())
+        return QStringLiteral("has an empty size, %1").arg(shown);
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        return QStringLiteral("has size %1, larger than %2 pixels on a side")
+            .arg(shown)
+            .arg(kMaxPictureSide);
+    }
+    return QString();
+}
+
+// The size as shown beside the name on the sheet. A file that could not be loaded still has the
+// default QSize of -1 by -1, which is not a measurement and is not shown as one.
+QString sizeLabel(const Entry& entry)
+{
+    if (!entry.size.isValid())
+        return QStringLiteral("size unknown");
+    return QStringLiteral("%1\u00d7%2").arg(entry.size.width()).arg(entry.size.height());
+}
+
 // The image is logical size times dpr pixels. For example, a 24x24 picture at dpr 2 gives a 48x48
 // image, while the painter still draws in 24x24 logical units.
 QImage renderAt(QSvgRenderer& renderer, QSize logical, qreal dpr)
@@ -188,9 +217,10 @@
     return big;
 }
 
-// Problems from every check accumulate rather than stopping at the first. The one exception is an
-// unreadable file, which returns at once with no size and no views. A cursor gets the hot-spot
-// view instead of the 16 px view.
+// Problems from every check accumulate rather than stopping at the first, with two exceptions. An
+// unreadable file returns at once with no size and no views. A file that Qt rejects, or whose size
+// is unusable, skips the checks that need rendering and gets no views either. A cursor gets the
+// hot-spot view instead of the 16 px view.
 Entry loadEntry(const QString& path, const QString& name, bool isCursor)
 {
     Entry entry;
@@ -218,10 +248,16 @@
     {
         MessageCapture capture(messages);
         QSvgRenderer renderer;
-        if (!renderer.load(data) || !renderer.isValid()) {
-            entry.problems << QStringLiteral("is not a valid SVG for Qt");
+        const bool loaded = renderer.load(data) && renderer.isValid();
+        // The size is kept even when it is unusable, so the sheet can show what the file says.
+        if (loaded)
+            entry.size = renderer.defaultSize();
+        // This is settled before any image is made, because every image below is sized from it.
+        const QString unusable =
+            loaded ? sizeProblem(entry.size) : QStringLiteral("is not a valid SVG for Qt");
+        if (!unusable.isEmpty()) {
+            entry.problems << unusable;
         } else {
-            entry.size = renderer.defaultSize();
             const QRectF box = renderer.viewBoxF();
             // The viewBox must start at the origin and have exactly the renderer's default size.
             // For example, a viewBox of 0 0 64 64 on a 32x32 picture is reported.
@@ -320,10 +356,7 @@
 {
     const QFontMetrics nameMetrics(fonts.name);
     const QFontMetrics captionMetrics(fonts.caption);
-    const QString label = QStringLiteral("%1  %2\u00d7%3")
-                              .arg(entry.name)
-                              .arg(entry.size.width())
-                              .arg(entry.size.height());
+    const QString label = entry.name + QStringLiteral("  ") + sizeLabel(entry);
     int width = nameMetrics.horizontalAdvance(label);
     int viewsWidth = 0;
     int viewsHeight = 0;
@@ -362,7 +395,7 @@
     // The size starts after the name plus two spaces, the same label that cellSize measured.
     painter.drawText(x + nameMetrics.horizontalAdvance(entry.name + QStringLiteral("  ")),
                      y + nameMetrics.ascent(),
-                     QStringLiteral("%1\u00d7%2").arg(entry.size.width()).arg(entry.size.height()));
+                     sizeLabel(entry));
     y += nameMetrics.height() + 4;
 
     int viewsHeight = 0;
